The decoding comparison against FFmpeg measures a single 50-picture stream that mixes I, P and B pictures. Its one ratio cannot show whether our decoder lags on intra pictures, on forward prediction or on interlaced coding.

Please have the benchmark also compare both decoders on an intra-only stream, a stream without B pictures, and a mixed stream encoded with FFmpeg's interlaced DCT and motion estimation enabled. Keep size, length and requested bit rate the same, and give each stream its own row in the ratio table. The existing mixed comparison must keep its benchmark names, its stream options and its 0.7 goal.

The decoding half of this program rests on one global vector, `elementary`, which `makeStream` fills from a single call to `ffmpeg_make_stream`. The options in that call are `-g 12 -bf 2 -b:v 6M`, so the stream is a mix of I, P and B pictures. Both decoding benchmarks read that vector, and `main` pairs them into one row with a goal of 0.7.

One row is a weak guide for work on the decoder. With a group length of 12, only about five of the 50 pictures are I pictures, and most of the rest are B pictures. Suppose our decoder takes twice as long as FFmpeg's on intra pictures and is level on all the others. The intra cost then moves the printed ratio only a little, and nothing in the output says where the loss comes from.

The interlaced side is not measured at all. The decoder is documented as handling interlaced frame pictures, but the current options never ask the encoder for field DCT or field motion, so a slowdown confined to those paths leaves the ratio untouched. An intra-only stream, a stream without B pictures and a mixed stream with the interlaced flags separate these cases well enough to point at a cause.

The present layout cannot simply take more streams. `makeStream` appends to `elementary`, and its own comment warns that a second call would double the stream while `frames` stays at 50. If I called it for a second 50-picture stream, the vector would hold 100 pictures, both decoders would count about 100, and the check against `frames` would skip the run with "wrong picture count". Each stream therefore needs its own bytes.

I introduce a small struct, `MovieStream`, that holds the name passed to FFmpeg, the encoder options and the bytes. `makeStream` takes one of these by reference and clears the bytes before it fills them, so a repeated call replaces the stream instead of doubling it. With the new lines, four calls leave four vectors of 50 pictures each. The old warning in the comment stops being true, so it goes.

`frames` becomes a constant of 50. All streams are the same length, and the constant is also the count passed to `ffmpeg_make_stream`, so the number requested and the number expected cannot drift apart. It also means that the picture count checks and the `fps` counters can keep using the same name with the same value. A count stored in each stream would only matter if the lengths differed, and I want them equal so that the `fps` figures can be read side by side.

The new option strings each vary one thing against the mixed stream. The intra stream uses `-g 1 -bf 0`, which makes every picture an I picture, so it exercises coefficient decoding and the inverse DCT without any prediction. The forward stream keeps `-g 12` and sets `-bf 0`, which removes bidirectional prediction. The interlaced stream keeps the mixed options and adds `-flags +ildct+ilme`. All of them ask for 6M, because a different bit rate would change the coefficient load at the same time and blur what a difference between two rows means.

The interlaced row has a limit that I note in its comment. The flags permit field DCT and field motion, but the encoder chooses them macroblock by macroblock. The source is FFmpeg's moving test picture, which is probably progressive, so field modes may be less common than in real interlaced footage. The row still compares both decoders on identical bytes, so it is fair, but it should not be read as a worst case.

For the benchmarks themselves, I add a `const MovieStream&` parameter to both functions and register them with `BENCHMARK_CAPTURE`. That macro appends the case name after a slash, which gives `BM_DecodeOurs/intra` and its FFmpeg counterpart. The alternative is `->Arg(0)` to `->Arg(3)` with an index into an array, but a row called `BM_DecodeOurs/2` makes the reader look up what 2 means. A template over the stream, in the manner of `BM_Idct`, would also work, but it would need an explicit `Name` on every line.

The mixed stream should not change its name, since anyone who filters on it or compares old figures relies on `BM_DecodeOurs` and `BM_DecodeFfmpeg`. I override the captured name with `->Name`, as the inverse DCT registrations already do. One effect remains: a filter given as plain `BM_DecodeOurs` is a regular expression and now matches all four streams, so selecting the mixed one alone needs an anchored `BM_DecodeOurs$`.

In `main`, the pair list gets three more rows. The ratio reporter looks benchmarks up by their printed name and silently leaves out a pair when either side is missing, so a misspelled name would show up as an absent row and not as an error. That is why the comment at the registrations says the names have to match. The new rows carry no goal, because 0.7 was set for the mixed stream and I have no basis for a figure on the others. A goal of zero means none, and the table then prints the row without a goal figure.

All four streams are made before any benchmark starts, as the single one is today, and a failure to make any of them still ends the program with 1 and the same message. Making them on first use would save time under a filter, but it would put an encoder run inside a benchmark function. Each stream also gets its own name for FFmpeg, so their files in the temporary folder should not overwrite each other. The mixed stream keeps `kz8_movie_benchmark`.

The cost is a longer run. There are eight decoding benchmarks where there were two, and each runs 7 times by default. Start-up also encodes four short streams, and `ffmpeg_make_stream` decodes each of them again. For a program that is run by hand to study the decoder this is acceptable, and `--benchmark_filter` still narrows the measured part.

The picture count is what a check has to pin down, and the existing one covers every new case. For the intra stream, each decoder has to give out exactly 50 pictures, just as for the mixed one. The last reference picture is still released by `mpeg2_set_input_ended` on our side and by draining on FFmpeg's, which matters for the stream without B pictures too. What remains to confirm on a first run is that the table shows four decoding rows, since a missing row is the only sign of a name that does not match.

@@ -1,6 +1,8 @@
 // 640 x 448 MPEG-2 decoding on one core against FFmpeg's mpeg2video decoder (libavcodec, one
-// thread) on the same stream in the same run; and the prediction kernels' vector forms against
-// their sample-by-sample form, and the inverse DCT's vector form against its scalar form. The stream is made by the ffmpeg program at start.
+// thread) on the same streams in the same run: a mix of I, P and B pictures, I pictures alone, no B
+// pictures, and the mix with the interlaced coding tools; and the prediction kernels' vector forms
+// against their sample-by-sample form, and the inverse DCT's vector form against its scalar form.
+// The streams are made by the ffmpeg program at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,33 +22,53 @@
 
 namespace {
 
-// Filled by makeStream before the benchmarks run; both decoders then only read it.
-std::vector<uint8_t> elementary;  // the video stream
-int frames = 0;
-
-// Appends to elementary, so a second call would double the stream while frames stayed at 50.
-bool makeStream() {
+// The pictures in each stream: asked of the encoder, and expected of both decoders.
+constexpr int frames = 50;
+
+// One stream of the decoding comparison. makeStream fills the bytes before the benchmarks run; both
+// decoders then only read them.
+struct MovieStream {
+    const char* name;                      // given to ffmpeg, a different one for each stream
+    const char* options;                   // the encoder's
+    std::vector<uint8_t> elementary = {};  // the video stream
+};
+
+// The streams share size, length and the bit rate asked for, so that a difference between their
+// ratios comes from the kinds of pictures and the coding tools.
+
+// I, P and B pictures.
+MovieStream mixed_stream{"kz8_movie_benchmark", "-c:v mpeg2video -g 12 -bf 2 -b:v 6M"};
+// I pictures alone: coefficients and the inverse DCT, without any prediction.
+MovieStream intra_stream{"kz8_movie_benchmark_intra", "-c:v mpeg2video -g 1 -bf 0 -b:v 6M"};
+// I and P pictures: prediction from an earlier picture, none from two pictures averaged.
+MovieStream forward_stream{"kz8_movie_benchmark_forward", "-c:v mpeg2video -g 12 -bf 0 -b:v 6M"};
+// The mix again with field DCT and field motion allowed; the encoder chooses them macroblock by
+// macroblock, so not every one uses them.
+MovieStream interlaced_stream{"kz8_movie_benchmark_interlaced",
+                              "-c:v mpeg2video -g 12 -bf 2 -b:v 6M -flags +ildct+ilme"};
+
+// Encodes the stream and keeps its video bytes, in place of any it held.
+bool makeStream(MovieStream& stream) {
     const char* folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     FfmpegStream s;
     std::string why;
     const std::string base = std::string(folder) + "/";
-    if (!ffmpeg_make_stream(base, "kz8_movie_benchmark", 640, 448, 50, "-c:v mpeg2video -g 12 -bf 2 -b:v 6M", "vob", &s,
-                            &why)) {
+    if (!ffmpeg_make_stream(base, stream.name, 640, 448, frames, stream.options, "vob", &s, &why)) {
         std::fprintf(stderr, "benchmark stream not made: %s\n", why.c_str());
         return false;
     }
+    stream.elementary.clear();
     for (const VideoPayload& v : demux_video(s.file, 65536))
-        elementary.insert(elementary.end(), v.bytes.begin(), v.bytes.end());
-    frames = 50;
+        stream.elementary.insert(stream.elementary.end(), v.bytes.begin(), v.bytes.end());
     return true;
 }
 
 // Each iteration decodes the whole stream with a fresh decoder, so creating and destroying it
 // counts in the time, as it does for FFmpeg below.
-void BM_DecodeOurs(benchmark::State& state) {
+void BM_DecodeOurs(benchmark::State& state, const MovieStream& stream) {
     for (auto _ : state) {
         mpeg2_decoder* d = mpeg2_decoder_create();
-        mpeg2_feed(d, elementary.data(), elementary.size(), -1);
+        mpeg2_feed(d, stream.elementary.data(), stream.elementary.size(), -1);
         // With B pictures in the stream, the last reference picture waits for its turn in display
         // order; ending the input releases it, so that the count can reach 50.
         mpeg2_set_input_ended(d);
@@ -64,7 +86,7 @@
 // The parser cuts the bare byte stream into coded pictures, and each one goes to the decoder,
 // whose finished frames are taken at once. Two flushes follow, first the parser's, then the
 // decoder's.
-void BM_DecodeFfmpeg(benchmark::State& state) {
+void BM_DecodeFfmpeg(benchmark::State& state, const MovieStream& stream) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     for (auto _ : state) {
         AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -75,8 +97,8 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int n = 0;
-        const uint8_t* data = elementary.data();
-        int left = int(elementary.size());
+        const uint8_t* data = stream.elementary.data();
+        int left = int(stream.elementary.size());
         const auto drain = [&] {
             while (avcodec_receive_frame(c, frame) == 0) ++n;
         };
@@ -153,8 +175,17 @@
     }
 }
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFfmpeg)->Unit(benchmark::kMillisecond);
+// The mixed stream goes by the bare function names; the others are printed with the case after a
+// slash, as in "BM_DecodeOurs/intra". main pairs them up by these names, and a pair it cannot find
+// is left out of the table.
+BENCHMARK_CAPTURE(BM_DecodeOurs, mixed, mixed_stream)->Name("BM_DecodeOurs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFfmpeg, mixed, mixed_stream)->Name("BM_DecodeFfmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, intra, intra_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFfmpeg, intra, intra_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, forward, forward_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFfmpeg, forward, forward_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, interlaced, interlaced_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFfmpeg, interlaced, interlaced_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictVector);
 BENCHMARK(BM_PredictScalar);
 // The names given here are the ones main pairs up, so a change has to be made in both places.
@@ -164,10 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The stream has to exist before any benchmark starts, as the decoding ones read the globals
-    // it fills.
-    if (!makeStream()) return 1;
+    // The streams have to exist before any benchmark starts, as the decoding ones only read them.
+    for (MovieStream* stream : {&mixed_stream, &intra_stream, &forward_stream, &interlaced_stream}) {
+        if (!makeStream(*stream)) return 1;
+    }
+    // The decoding goal is the mixed stream's; the other streams show where its time goes.
     return bench_ratio::main(argc, argv,
-                             {{"BM_DecodeOurs", "BM_DecodeFfmpeg", 0.7}, {"BM_PredictVector", "BM_PredictScalar"},
+                             {{"BM_DecodeOurs", "BM_DecodeFfmpeg", 0.7},
+                              {"BM_DecodeOurs/intra", "BM_DecodeFfmpeg/intra"},
+                              {"BM_DecodeOurs/forward", "BM_DecodeFfmpeg/forward"},
+                              {"BM_DecodeOurs/interlaced", "BM_DecodeFfmpeg/interlaced"},
+                              {"BM_PredictVector", "BM_PredictScalar"},
                               {"BM_IdctVector", "BM_IdctScalar"}});
 }
